The in-process display test covers only one situation: the program starts with one document, draws it, and its window is closed. Working with several documents is untested on a real display. Please cover opening a second document while the program runs, opening a file that is already open, and closing all documents and then opening one again while the main window stays up. Also, a failed check during the run currently leaves the window open until the one-minute limit expires. It should end the run promptly, and leftovers of one run must not disturb the next.

The test startsShowsDocumentAndQuits does two jobs at once. It sets up and runs the whole program in this process, and it holds the checks made while the event loop runs. Those checks sit inside the lambda inspect, between the wait for the loop and the final window->close(). A second scenario would therefore have to repeat the setup, the wait for the loop, the time limit and the checks on the clean end.

What is missing is the everyday use of the main window after it has started. The present checks see exactly one document window, verify that it is visible and that both pictures hold something, and then close the main window. No check opens another document through the running window, and none looks at the main window once its documents are gone. These situations depend on the MDI area and real painting, so this test is the right place for them.

The structure has a second weakness that matters more as checks are added. QVERIFY and QCOMPARE leave the enclosing function by a plain return. Inside inspect that only leaves the lambda, so inspected = true and window->close() are both skipped. The event loop keeps running with the window open until the 60000 ms timer calls QCoreApplication::exit(99).

Take a run in which windows.size() is 2 instead of 1. Under the present lines QCOMPARE records the failure and inspect returns, and then nothing happens until the minute is over. Run returns 99, and QVERIFY(inspected) adds a second failure that says nothing new. With the new lines the same mismatch leaves only the scenario's own function. The code that called it then closes the window, and the loop can end with 0 straight away. The test still fails, with the message that matters.

The third problem appears only when the program runs more than once in this process. The time limit is a single shot with qApp as its context, and qApp outlives the test function. Suppose the first run ends after 5 seconds and a second one starts at once. The old timer is still pending, and if the second run is still going 55 seconds later, it is ended with 99 although its own limit has not expired. With a single in-process run this does no harm, but with three it could produce a puzzling failure on a slow machine.

The pending inspect call has the same trouble in a worse form. It is also posted to qApp, and the lambda captures locals by reference. If Run ever returned before the inspection had its turn, a later event loop would call into variables that no longer exist. I therefore want everything that belongs to one run to end with that run.

So I split the function. A private member, runProgram, keeps the staging of the translations, the settings, the run and the checks after it. It takes the names of the documents to write and a function that receives the main window. Each test slot then contains only its own scenario. I prefer this to a data-driven test, because the scenarios differ in what they do and not only in their input values.

For the lifetime problem I use a local QObject named scope as the context of both timers and of the lastWindowClosed connection. Qt drops a pending functor call when its context object is destroyed, and it removes the connection too. That also replaces the explicit disconnect, which only ran when the function got that far. scope is declared after application, shown and inspect, so it is destroyed before any of them.

All the documents are written before Run starts, as the single document is today, and only the first goes on the command line. I could write the second file from inside the running program, but then a problem in writing would be mixed up with a problem in opening. Each scenario uses its own file names, so no run has to overwrite a document left by an earlier one in m_dir.

The main window's open(fileName) opens a document file and shows it, and the window manager lists the document windows in creation order. The second scenario rests on that. After the second file is opened there must be two windows, the first of them the same one as before, the second visible, and both must draw something. Opening the first file once more must leave exactly the same list, because a document that is already open is shown in the window it has.

I do not check which of the two windows is the active one. Activation probably depends on whether the display has a window manager at all, and a bare virtual display often has none. I also do not claim that the first window stays visible behind the second, since a maximised sub-window may affect that. Whether both windows can be drawn is a firmer question, and it gets the same 30000 ms allowance as the existing picture check.

The third scenario calls closeAll and waits until the list of document windows is empty. Sub-windows are usually deleted through the event loop, so a single comparison right after the call could come too early. The main window must still be visible at that point, which pins down that closing the documents does not end the program. Opening the same file again must then give one window that draws. I leave out a count of open documents at that moment, because I would first have to check whether the start-up code still holds a reference.

The original scenario keeps all of its checks: one window, its visibility, the content of both pictures, and the size of the main picture. The checks after the run also stay, and now apply to all three scenarios: exit code 0, no main window, and no open documents. The flag inspected becomes shown, because it now records that the main window was exposed. A scenario that breaks off is already recorded as failed, so the flag does not need to say so again.

One point to confirm is that the program can run several times in one process. The application object is documented as one per process, but the test of the separate executable already constructs another after the first has ended, and GetMainWindow is documented as null again after the loop. I expect repeated runs to work for that reason. The time limit stays at 60000 ms per run, so a window that refuses to close still cannot hang the tests.

@@ -1,6 +1,7 @@
 // The whole program on a real display: started with a double-entry document on its command
 // line it shows its main window with the document, draws something, and ends cleanly when the
-// window is closed; the same for the real executable started as a separate process.
+// window is closed; the same for the real executable started as a separate process. While the
+// program runs, its main window also takes a second document and outlives its documents.
 #include "pr2app.h"
 
 #include "appglobals.h"
@@ -51,9 +52,16 @@
     void initTestCase();
     void cleanup();
     void startsShowsDocumentAndQuits();
+    void opensSecondDocumentBesideFirst();
+    void closeAllKeepsProgramRunning();
     void programRunsWithFileArgument();
 
 private:
+    using Inspection = std::function<void(kiv70 *)>;
+    // Writes the named documents, runs the program with the first one on its command line,
+    // hands the exposed main window to the inspection and closes it; checks the clean end.
+    void runProgram(const QStringList &names, const Inspection &inspection);
+
     QTemporaryDir m_dir;
 };
 
@@ -68,7 +76,7 @@
     QDir(QCoreApplication::applicationDirPath() + QLatin1String("/Lang")).removeRecursively();
 }
 
-void TestKivanoXvfb::startsShowsDocumentAndQuits()
+void TestKivanoXvfb::runProgram(const QStringList &names, const Inspection &inspection)
 {
     // The program's translations beside the test, as the build puts them beside the program.
     const QString lang = QCoreApplication::applicationDirPath() + QLatin1String("/Lang");
@@ -82,24 +90,44 @@
     ToolMgr::GetImpostazioni()->SetStoreFile(m_dir.filePath(QStringLiteral("settings.ini")));
     ToolMgr::GetImpostazioni()->SetDefaults();
     RegisterContDoppia();
-    const QString file = m_dir.filePath(QStringLiteral("books.ac2"));
-    QVERIFY(shelltest::WriteDoubleEntryFile(file));
-    application.GetCommandParams().SetCommandLine({QStringLiteral("-nonetwork"), file});
+    for (const QString &name : names)
+        QVERIFY(shelltest::WriteDoubleEntryFile(m_dir.filePath(name)));
+    application.GetCommandParams().SetCommandLine(
+        {QStringLiteral("-nonetwork"), m_dir.filePath(names.first())});
 
     QApplication::setQuitOnLastWindowClosed(false);
-    const auto connection =
-        QObject::connect(qApp, &QGuiApplication::lastWindowClosed, qApp, &QCoreApplication::quit);
-    bool inspected = false;
+    bool shown = false;
     // Opening the file lets pending events through; the check waits for the event loop.
     std::function<void()> inspect;
+    // The connection and the timers end with this run, so that none reaches the next one.
+    QObject scope;
+    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &scope, &QCoreApplication::quit);
     inspect = [&]() {
         if (QThread::currentThread()->loopLevel() == 0) {
-            QTimer::singleShot(0, qApp, inspect);
+            QTimer::singleShot(0, &scope, inspect);
             return;
         }
         kiv70 *window = GetMainWindow();
         QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        shown = QTest::qWaitForWindowExposed(window);
+        // A failed check leaves only the inspection: the window is closed all the same.
+        if (shown)
+            inspection(window);
+        window->close();
+    };
+    QTimer::singleShot(0, &scope, inspect);
+    // A window that does not close must not hang the test run.
+    QTimer::singleShot(60000, &scope, []() { QCoreApplication::exit(99); });
+    const int result = application.Run();
+    QVERIFY2(shown, "the main window was not exposed");
+    QCOMPARE(result, 0);
+    QCOMPARE(GetMainWindow(), nullptr);
+    QCOMPARE(ToolMgr::GetCartMgr()->GetDocuments().size(), 0);
+}
+
+void TestKivanoXvfb::startsShowsDocumentAndQuits()
+{
+    runProgram({QStringLiteral("books.ac2")}, [](kiv70 *window) {
         const auto windows = window->GetWindowManager()->allKivWindows(QMdiArea::CreationOrder);
         QCOMPARE(windows.size(), 1);
         QVERIFY(windows.first()->isVisible());
@@ -110,18 +138,45 @@
                                   "the main window drew nothing", 30000);
         QCOMPARE(shot.size(), window->size() * window->devicePixelRatioF());
         QTRY_VERIFY_WITH_TIMEOUT(HasContent(windows.first()->grab().toImage()), 30000);
-        inspected = true;
-        window->close();
-    };
-    QTimer::singleShot(0, qApp, inspect);
-    // A window that does not close must not hang the test run.
-    QTimer::singleShot(60000, qApp, []() { QCoreApplication::exit(99); });
-    const int result = application.Run();
-    QObject::disconnect(connection);
-    QVERIFY(inspected);
-    QCOMPARE(result, 0);
-    QCOMPARE(GetMainWindow(), nullptr);
-    QCOMPARE(ToolMgr::GetCartMgr()->GetDocuments().size(), 0);
+    });
+}
+
+void TestKivanoXvfb::opensSecondDocumentBesideFirst()
+{
+    const QString first = QStringLiteral("first.ac2");
+    const QString second = QStringLiteral("second.ac2");
+    runProgram({first, second}, [&](kiv70 *window) {
+        const KDWindowMangager *manager = window->GetWindowManager();
+        const auto before = manager->allKivWindows(QMdiArea::CreationOrder);
+        QCOMPARE(before.size(), 1);
+        window->open(m_dir.filePath(second));
+        const auto both = manager->allKivWindows(QMdiArea::CreationOrder);
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.first() == before.first());
+        QTRY_VERIFY(both.last()->isVisible());
+        for (KivDataWindow *document : both)
+            QTRY_VERIFY_WITH_TIMEOUT(HasContent(document->grab().toImage()), 30000);
+        // A file that is open already is shown in the window it has.
+        window->open(m_dir.filePath(first));
+        QVERIFY(manager->allKivWindows(QMdiArea::CreationOrder) == both);
+    });
+}
+
+void TestKivanoXvfb::closeAllKeepsProgramRunning()
+{
+    const QString name = QStringLiteral("reopened.ac2");
+    runProgram({name}, [&](kiv70 *window) {
+        const KDWindowMangager *manager = window->GetWindowManager();
+        QCOMPARE(manager->allKivWindows(QMdiArea::CreationOrder).size(), 1);
+        window->closeAll();
+        // Closed windows may be deleted only by the event loop.
+        QTRY_COMPARE(manager->allKivWindows(QMdiArea::CreationOrder).size(), 0);
+        QVERIFY(window->isVisible());
+        window->open(m_dir.filePath(name));
+        const auto reopened = manager->allKivWindows(QMdiArea::CreationOrder);
+        QCOMPARE(reopened.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(HasContent(reopened.first()->grab().toImage()), 30000);
+    });
 }
 
 void TestKivanoXvfb::programRunsWithFileArgument()
